The SystemFramework tests cover a missing System.framework and a working one, but not one that is installed and unusable. They also never check what the calls do after the bundle is unloaded. A damaged installation is exactly when callers depend on the fixed fallback results. Please cover a bundle whose executable is no library, in both folder and plain-file form, and a bundle with no executable. Check that a usable bundle is picked up afterwards. Also cover unloading: with nothing loaded, followed by another call, and after the bundle has been removed.

The present tests work with two situations. In SystemFrameworkTest, nothing is installed and the calls fall back to fixed results. In WithSystemFramework, the constructor calls test::InstallSystemFramework and the calls are forwarded. A third situation is missing: something lies at the bundle's place, but it cannot be used. That differs from a missing folder because the search succeeds and the failure comes later, when the bundle is created or its executable is loaded.

The loader's interface treats these as separate failures. LoadFromURL returns false with log lines when either creation or loading fails. A bundle whose executable failed to load stays held, unloaded, until it is replaced. That held state is what makes the case worth testing, since a mistake there could make the class believe it has a loaded framework, or stop it from trying again.

Unloading is the second gap. The fixture calls SystemFramework::sSystem.Unload() in Forget but ignores the result, because it is only cleaning up. StaysLoaded shows that a loaded bundle survives the removal of its files, but it stops there. What a call does after an unload, with the files still installed or already gone, remains unchecked.

The test support already offers three makers for unusable bundles: MakeBrokenFolderBundle, MakeBrokenLibraryBundle and MakeBundleWithoutExecutable. They all take one path and return nothing, so a single function pointer type fits them. The first two produce bundles that can be created but not loaded, and the third produces one whose creation fails. Together they reach both failure points.

Because the expectations are the same for all three, I prefer a parameterised fixture to three copies of each test. WithUnusableSystemFramework derives from SystemFrameworkTest, so it inherits the cleanup on both sides, and it takes an UnusableBundle as its parameter. Its constructor creates the Frameworks folder and then calls the maker on the bundle's path. A loop inside one test would be shorter, but a failure would not say which kind of bundle caused it, and the cleanup would have to be repeated by hand between rounds.

The parameter carries a name next to the function pointer. The name becomes the suffix of the test, such as BrokenFolder. A small PrintTo also prints the name as the parameter's value, since googletest would otherwise show the raw bytes of the struct, which hold addresses and tell a reader nothing. PrintTo takes a std::ostream, so the ostream header has to be included.

The fixed results are needed in several tests, so they belong in one place. At present AnswersAsIfNothingHadToBeDone lists them itself: mprotect(nullptr, 1, 0) gives 0, chdir("/") gives -1 and getcwd gives null. I move these checks into ExpectAnswersWithoutBundle in the base fixture and let the existing test call it. No check is lost, and the helper also asserts that sSystem is not loaded afterwards.

One detail improves with the move. The existing test hands getcwd a buffer of 8 bytes, which holds a path of at most seven characters, so a null result could in principle also mean that the path did not fit. The helper uses 4096 bytes, the size the other getcwd checks use. Without a bundle the result is null for both sizes, but with the larger buffer it is clearer that the missing bundle is the reason.

Take the broken folder bundle as an example. Its executable is not a library, so the load fails, mprotect(nullptr, 1, 0) still returns 0, chdir("/") returns -1, getcwd returns null, and IsLoaded is false. The log text is not empty. After the log is cleared, another chdir("/") again returns -1 and logs again, which shows that the failure is not remembered. Today no test sets up this input at all.

I deliberately do not pin the number or the text of the log lines here. The three kinds of bundle fail at different points, and the loader's reason probably depends on the dynamic loader, so an exact count would tie the test to details that do not matter to callers. The interface promises log lines on failure, and a non-empty text is enough to check that.

The recovery test first goes through the fallback results, so that a failed attempt lies behind it. It then deletes the unusable bundle with remove_all and installs the usable one. The deletion has to be recursive because two of the makers produce folders. The next getcwd must return the caller's buffer, and sSystem must report that it is loaded. This works because bundle creation looks at the disk as it is at that moment, and because the loader lets go of whatever it held when a new load starts.

For unloading there are three cases. With nothing loaded, Unload returns false, both at the start and after calls that searched in vain. With the bundle loaded, Unload returns true, IsLoaded turns false, and the next getcwd loads the bundle again and returns buffer. I start the log capture in that test only after the unload, so the check for an empty log covers just the second load.

The third unloading case continues where StaysLoaded ends. The bundle is loaded by a getcwd call, its files are removed, and then it is unloaded. From that point the calls must give the same fixed results as if it had never been installed, namely 0, -1 and null. Installing it again must make getcwd return buffer once more. This ties the two rules together: removal alone changes nothing for a loaded bundle, while removal plus unload does.

A broken bundle may stay held by sSystem at the end of a test, since Unload does nothing when no executable is loaded. That is harmless: it is not loaded, the Frameworks folder is deleted as before, and the next load replaces it. The opening comment should mention the new fixture, and its statement that the bundle stays loaded should say that this lasts until it is unloaded. None of this needs a change to the production code, because the expectations follow from what the loader and the bundle layer already promise.

@@ -3,7 +3,8 @@
  * which need the System.framework bundle. CoreSystem reports the Gestalt system version and
  * compares it with the last hex digit dropped. The fixtures unload the shared sSystem and delete
  * the test Frameworks folder before and after each test, and WithSystemFramework then installs the
- * bundle. The calls look for the bundle each time until it is found, then keep it loaded.
+ * bundle, while WithUnusableSystemFramework puts one there that cannot be used. The calls look for
+ * the bundle each time until one loads, then keep it until it is unloaded.
  */
 #include "sdk/CoreX/CoreSystem.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/CoreServices/Gestalt.h"
@@ -72,6 +74,18 @@
   // and searched for.
   static fs::path frameworks() { return test::SystemComponents().parent_path() / "Frameworks"; }
 
+  // The place of the bundle itself in that folder.
+  static fs::path bundle() { return frameworks() / "System.framework"; }
+
+  // Checks the fixed results of calls that have no bundle to use, and that they leave none loaded.
+  static void ExpectAnswersWithoutBundle() {
+    EXPECT_EQ(SystemFramework::mprotect(nullptr, 1, 0), 0);
+    EXPECT_EQ(SystemFramework::chdir("/"), -1);
+    char buffer[4096];
+    EXPECT_EQ(SystemFramework::getcwd(buffer, sizeof(buffer)), nullptr);
+    EXPECT_FALSE(SystemFramework::sSystem.IsLoaded());
+  }
+
  private:
   static void Forget() {
     SystemFramework::sSystem.Unload();
@@ -86,6 +100,34 @@
   WithSystemFramework() { test::InstallSystemFramework(); }
 };
 
+/// A way to make a bundle that cannot serve as System.framework.
+struct UnusableBundle {
+  const char* name;
+  void (*make)(const fs::path& bundle);
+
+  // Shows the case by its name in the test output.
+  friend void PrintTo(const UnusableBundle& unusable, std::ostream* out) { *out << unusable.name; }
+};
+
+/// With a System.framework in its place that cannot be created or cannot be loaded.
+class WithUnusableSystemFramework : public SystemFrameworkTest,
+                                    public testing::WithParamInterface<UnusableBundle> {
+ protected:
+  WithUnusableSystemFramework() {
+    fs::create_directories(frameworks());
+    GetParam().make(bundle());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, WithUnusableSystemFramework,
+    testing::Values(UnusableBundle{"BrokenFolder", test::MakeBrokenFolderBundle},
+                    UnusableBundle{"BrokenLibrary", test::MakeBrokenLibraryBundle},
+                    UnusableBundle{"WithoutExecutable", test::MakeBundleWithoutExecutable}),
+    [](const testing::TestParamInfo<UnusableBundle>& tested) {
+      return std::string(tested.param.name);
+    });
+
 TEST_F(WithoutSystemFramework, HasItsName) {
   EXPECT_EQ(TCFString(SystemFramework::sSystem.BundleName()).strcmp("System.framework"), 0);
   EXPECT_FALSE(SystemFramework::sSystem.IsLoaded());
@@ -94,10 +136,14 @@
 // Without the bundle the calls return fixed results: mprotect reports success, chdir gives -1 and
 // getcwd gives null.
 TEST_F(WithoutSystemFramework, AnswersAsIfNothingHadToBeDone) {
-  EXPECT_EQ(SystemFramework::mprotect(nullptr, 1, 0), 0);
-  EXPECT_EQ(SystemFramework::chdir("/"), -1);
-  char buffer[8];
-  EXPECT_EQ(SystemFramework::getcwd(buffer, sizeof(buffer)), nullptr);
+  ExpectAnswersWithoutBundle();
+}
+
+// Unload gives false when nothing is loaded, also after calls that searched in vain.
+TEST_F(WithoutSystemFramework, HasNothingToUnload) {
+  EXPECT_FALSE(SystemFramework::sSystem.Unload());
+  ExpectAnswersWithoutBundle();
+  EXPECT_FALSE(SystemFramework::sSystem.Unload());
 }
 
 // A missing bundle is not remembered, so each call searches again. Installing it mid-test lets the
@@ -120,6 +166,27 @@
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+// A bundle that cannot be used counts as none: the results are the fixed ones. The failure is
+// logged and not remembered, so a later call tries, and logs, again.
+TEST_P(WithUnusableSystemFramework, AnswersAsWithoutABundle) {
+  LogCapture log;
+  ExpectAnswersWithoutBundle();
+  EXPECT_NE(log.Text(), "");
+  log.Clear();
+  EXPECT_EQ(SystemFramework::chdir("/"), -1);
+  EXPECT_NE(log.Text(), "");
+}
+
+// Once the usable bundle has taken the place of the other, the next call loads it.
+TEST_P(WithUnusableSystemFramework, GivesWayToAUsableBundle) {
+  ExpectAnswersWithoutBundle();
+  fs::remove_all(bundle());
+  test::InstallSystemFramework();
+  char buffer[4096];
+  EXPECT_EQ(SystemFramework::getcwd(buffer, sizeof(buffer)), buffer);
+  EXPECT_TRUE(SystemFramework::sSystem.IsLoaded());
+}
+
 // A read-only page is made writable through the forwarded call and then written to. After
 // unmapping, the call returns -1 with ENOMEM, as mprotect does for unmapped memory.
 TEST_F(WithSystemFramework, ProtectsMemory) {
@@ -168,4 +235,28 @@
   EXPECT_EQ(SystemFramework::getcwd(buffer, sizeof(buffer)), buffer);
 }
 
+// After an unload the next call finds the installed bundle and loads it again, logging nothing.
+TEST_F(WithSystemFramework, LoadsAgainAfterAnUnload) {
+  char buffer[4096];
+  EXPECT_EQ(SystemFramework::getcwd(buffer, sizeof(buffer)), buffer);
+  EXPECT_TRUE(SystemFramework::sSystem.Unload());
+  EXPECT_FALSE(SystemFramework::sSystem.IsLoaded());
+  const LogCapture log;
+  EXPECT_EQ(SystemFramework::getcwd(buffer, sizeof(buffer)), buffer);
+  EXPECT_TRUE(SystemFramework::sSystem.IsLoaded());
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// Once the bundle is both removed and unloaded, the calls give the fixed results until it is
+// installed again.
+TEST_F(WithSystemFramework, IsMissedOnceRemovedAndUnloaded) {
+  char buffer[4096];
+  EXPECT_EQ(SystemFramework::getcwd(buffer, sizeof(buffer)), buffer);
+  test::RemoveSystemFramework();
+  EXPECT_TRUE(SystemFramework::sSystem.Unload());
+  ExpectAnswersWithoutBundle();
+  test::InstallSystemFramework();
+  EXPECT_EQ(SystemFramework::getcwd(buffer, sizeof(buffer)), buffer);
+}
+
 }  // namespace
